Saving a credential function accepts any deadman time on its controller entries, although the stored signed 16-bit value only has room for 0 to 65535 seconds. A time outside that range is written without complaint as something else, so a controller can end up with a much shorter or longer deadman time than the one entered. Saving should refuse such a function with an error before anything is written. The error should state the allowed range and name every controller whose time is wrong, together with that time. Times within the range must be stored as they are today.

Save() folds each entry's DeadmanTime into a signed 16-bit value before it goes into PanelCredentials: anything above 32767 has 65536 subtracted, and anything else is written as it is. The comment beside the fold gives the intended round trip, where 40000 is stored as -25536 and Load() adds 65536 to get 40000 back. That works for 0 to 65535 and for nothing else, but no line between the entry and the insert checks that the time is in that range.

The consequences are easy to compute. A DeadmanTime of 70000 is above 32767, so 4464 is stored. That is an ordinary positive value, and it reads back as 4464 seconds. A DeadmanTime of -5 is not above 32767, so -5 is stored, and adding 65536 on the way in turns it into 65531 seconds. A value such as 200000 becomes 134464, which is not a 16-bit value at all. In the first two cases the row looks valid, so nobody can later tell that the number is wrong. For a time that belongs to a deadman function, that is worse than a failed save.

I want Save() to refuse these values. Clamping to 65535 or 0 would be shorter, but it would still store a time that nobody entered, which is the same fault in a milder form. Returning false is no good either: hostapi::CredentialFunction documents that result for a function that is already stored, so a caller could not tell the two cases apart and would have no text to show. A platform::ComError carries a number, a description and a source, and it is the type the database layer already raises when a statement inside Save() fails. InvalidProcedureCall fits as the number, because the fault lies in the value handed over and not in the database.

The check belongs before BeginTrans() rather than inside the insert loop. Inside the loop, the UserCredentialFunctions row and perhaps some controller rows would already be written, and the catch block would have to undo them. Before BeginTrans() there is nothing to undo, and a transaction the caller may have open keeps its depth and its contents. The connection is still obtained first, so a missing connection is reported ahead of a bad time.

A function can have many controller entries, so stopping at the first bad one would make the operator correct and save again once per mistake. I therefore go through all entries and collect the bad ones into one description. Each is shown by ControllerName, with its time in parentheses. A newly added entry may not have its name filled in, so an empty name falls back to the word controller and the ControllerID. A controller name is free text and could contain a percent sign followed by a digit, so the texts go into the message through the QString::arg overload that replaces its markers in one pass, not through chained calls.

With an entry named Lobby at 70000 and an unnamed entry for controller 7 at -5, Save() currently stores 4464 and -5. Afterwards it raises error 5 with the description "The deadman time must be from 0 to 65535 seconds. Refused: Lobby (70000), controller 7 (-5)." An entry at 40000 passes the check and is still stored as -25536, because the fold itself does not change.

The check applies whatever the FunctionIndex is. The interface comment says that function 28 carries a deadman time, but Save() writes the column for every entry, and DeadmanTime is documented as 0 to 65535 without exception. A new entry starts at 0, so functions that do not use the time pass. It remains to be checked that no caller uses a negative number as a marker for such functions; the documented range says it should not.

Tests should pin down both edges: 0 and 65535 are stored, the latter as -1, while -1 and 65536 are refused. One test should mix good and bad entries and verify that the description names just the bad ones, that neither table has gained a row, and that CredentialFunctionId is still 0. Correcting the times and calling Save() again on the same object should then succeed. A last case should call Save() with a bad time inside an open transaction and verify that TransactionDepth() is the same afterwards.

@@ -4,7 +4,8 @@
  * OutsideObjectConnection(), so an open connection or a current host must exist before either gets
  * to work. Both use the same mapping: the function number and the master flag decide which column
  * holds the group, and the deadman time is folded into a signed 16-bit value on the way out and
- * unfolded on the way in. Save() only inserts, it does not update.
+ * unfolded on the way in. That value has room for 0 to 65535 seconds only, so Save() raises an error
+ * for any other time before it writes anything. Save() only inserts, it does not update.
  */
 #include "host/StandInCredentialFunction.h"
 
@@ -26,6 +27,26 @@
 {
     static std::weak_ptr<adodb::Connection> connection;
     return connection;
+}
+
+// The longest deadman time, in seconds, that the signed 16-bit column can give back.
+constexpr int32_t kMaxDeadmanTime = 65535;
+
+// The entries whose deadman time would read back as another one, as "name (time)" separated by
+// commas; empty when every time can be stored.
+QString unstorableDeadmanTimes(const QVector<hostapi::FunctionControllerEntryPtr>& entries)
+{
+    QStringList found;
+    for (const auto& entry : entries) {
+        if (entry->DeadmanTime >= 0 && entry->DeadmanTime <= kMaxDeadmanTime) continue;
+        // A new entry may not have its controller's name yet.
+        const QString controller = entry->ControllerName.isEmpty()
+            ? QStringLiteral("controller %1").arg(entry->ControllerID)
+            : entry->ControllerName;
+        // Both texts go in at once, so a "%1" inside a name stays as it is.
+        found.append(QStringLiteral("%1 (%2)").arg(controller, QString::number(entry->DeadmanTime)));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 QString nameOf(adodb::Connection& c, const QString& sql, const QVariantList& ids)
@@ -61,6 +82,13 @@
         hostZone = -1;
         masterDoorGroup = GroupId;
     }
+    // Checked before the transaction starts, so a refused function writes nothing and leaves a
+    // transaction of the caller as it was. One message names every controller to correct.
+    if (const QString refused = unstorableDeadmanTimes(controllers_); !refused.isEmpty())
+        throw platform::ComError(platform::errnum::InvalidProcedureCall,
+                                 QStringLiteral("The deadman time must be from 0 to %1 seconds. Refused: %2.")
+                                     .arg(QString::number(kMaxDeadmanTime), refused),
+                                 QStringLiteral("CredentialFunction.Save"));
     c.BeginTrans();
     try {
         const int32_t id = c.ExecuteScalar(QStringLiteral("insert into UserCredentialFunctions (CredentialId, Function, HostZone,"
@@ -68,6 +96,7 @@
                                            {CredentialId, FunctionIndex, hostZone, masterDoorGroup})
                                .toInt();
         for (const auto& entry : controllers_) {
+            // Only 0 to 65535 gets here, so each time has a stored value of its own.
             // Values above 32767 wrap into the negative half: 40000 is stored as -25536, and
             // Load() adds 65536 to get 40000 back.
             const int32_t deadman = entry->DeadmanTime > 32767 ? entry->DeadmanTime - 65536 : entry->DeadmanTime;
